A bound control and its field can disagree about what the user typed. When the user leaves a date, time or number editor whose typed text it has not yet taken as its value, the field keeps the old value, or gets an earlier one and the typed text is lost. When the row cannot go into edit, or leaves edit again or the link becomes read-only while the edit starts, the control still shows the typed value. Leaving the editor should write the typed value, and a change that cannot be accepted should give way to the field's value.

FieldLink promises that the control's value reaches the field when the control loses the focus. The event filter does this by calling commit() on FocusOut when m_modified is set. For a line edit that is enough, because what is typed is already the value. A QAbstractSpinBox is different: text typed into it may still be waiting to be interpreted, either because keyboard tracking is off or because the text is only an intermediate one. commitTypedValue() already knows this and calls interpretText() before committing, but the FocusOut path does not go through it.

The order of events makes this worse. An event filter sees FocusOut before the control does, and the spin box takes its typed text in its own focus handling. So the filter decides on the basis of m_modified and the old value, and the spin box takes the text only afterwards. Its change signal then probably leads to userChanged(), which sets m_modified after the moment for committing has passed. The value stays in the control until a post asks for it or the focus is lost again.

Take a number editor bound to a field holding 5, where the user types 60 and the editor has not interpreted it. Under the present lines m_modified is false on FocusOut, so nothing is written, and the field still holds 5 after the user has left. If the user first steps to 6 with the arrow key and then types 60, m_modified is true, so commit() writes 6. Writing makes the link show the field again, which puts 6 back into the editor, and the 60 is gone. With the new lines interpretText() makes 60 the value first, and commit() writes 60 in both cases.

The filter should therefore call commitTypedValue() for any FocusOut that really leaves the control, without testing m_modified beforehand, because interpreting the text may be what sets it. For a control that is not a spin box the cast yields null and commit() returns at once when nothing was modified, so nothing changes there. The check for a refused value stays after the call: if m_modified is still set, the control takes the focus back. Deferring the commit until the spin box has handled the event would also work, but then the field would lag behind code that runs right after the focus change.

The focus reasons keep their meaning. ActiveWindowFocusReason and PopupFocusReason do not count as leaving, so neither interpretation nor commit happens in the filter for them. I move that test into a small file-local function, leavesControl(), because the condition now decides alone whether the filter acts, and a name reads better than two inequalities beside the event type.

The second disagreement is in userChanged(). When m_source->edit() throws, the present catch block only resets m_startingEdit and rethrows. The control keeps the typed value while m_modified stays false. With a field holding "A" and the user typing "AB", the control goes on showing "AB" after the error, and leaving it writes nothing. The user sees a value that the field never receives. Calling reload() in the catch block shows "A" again, and the exception still reaches the caller as before.

There is a quieter variant. edit() can return normally while a handler that reacts to the state change has cancelled the row or called setReadOnly(true) on the link. reload() is suppressed while m_startingEdit is set, so neither event refreshes the control, and the present code then sets m_modified whenever the field exists. A commit would try to write to a row that is not being edited, or through a link that is meant never to change its field. After edit() returns I check m_readOnly and dataset->isEditing(), and if the change cannot stand I reload and return without emitting edited().

Both reloads must run after m_startingEdit is back to false, or they would do nothing. A QScopedValueRollback inside the try block guarantees that: it is destroyed during unwinding before the catch body runs, and at the end of the block on the normal path. It replaces two manual resets and needs only one more Qt include. The reload happens inside the control's own change signal, but changes made while loading are ignored, so it does not come back as a user change.

Callers see a few differences. After a refused edit the control shows the field's value by the time the error dialog opens, since the handlers I know of wrap userChanged() in runGuarded(). The lookup combo calls userChanged() and commit() itself; if the change is dropped, commit() finds nothing modified and does no harm. For spin boxes, the field change now comes on leaving rather than at the post.

Tests should turn keyboard tracking off on a bound number editor, type a value, move the focus to another control and expect the field to hold it, once from an untouched editor and once after an arrow step. Losing the focus to a popup should still write nothing. For userChanged(), one test should make edit() throw and expect both the exception and the field's value in the control, and another should cancel the row or set the link read-only from a state handler and expect isModified() to be false.

@@ -6,7 +6,19 @@
 
 #include <QAbstractSpinBox>
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// Whether losing the focus for this reason means that the user leaves the control: another
+// window or a popup taking the focus does not.
+bool leavesControl(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control, Loader load, Writer write)
     : QObject(control)
@@ -72,14 +84,19 @@
         return;
     Dataset *dataset = m_source->dataset();
     if (dataset && dataset->isActive() && !dataset->isEditing()) {
-        m_startingEdit = true;
         try {
+            const QScopedValueRollback<bool> startingEdit(m_startingEdit, true);
             m_source->edit();
         } catch (...) {
-            m_startingEdit = false;
+            reload(); // the field never receives the value: do not go on showing it
             throw;
         }
-        m_startingEdit = false;
+        // What reacts to the edit may have ended it again or made this link read-only; the
+        // reloads that would have shown it were held back meanwhile.
+        if (m_readOnly || !dataset->isEditing()) {
+            reload();
+            return;
+        }
     }
     m_modified = field() != nullptr;
     if (m_modified) {
@@ -101,8 +118,10 @@
 void FieldLink::commitTypedValue()
 {
     // A spin box (a date, time or number editor) takes the text typed into it as its value
-    // only once it is left or interprets it; a post while it still has the focus takes that
-    // text as leaving it would, so a value it then takes is the user's change like any other.
+    // only once it handles the loss of the focus or interprets the text. Both a post while it
+    // still has the focus and the event filter, which sees the loss before the spin box does,
+    // come too early for the former, so the text is interpreted here; a value the spin box
+    // then takes is the user's change like any other.
     if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(m_control))
         spinBox->interpretText();
     commit();
@@ -122,14 +141,12 @@
 
 bool FieldLink::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_control && event->type() == QEvent::FocusOut) {
-        // Another window or a popup taking the focus is not leaving the control.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (m_modified && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            runGuarded([this] { commit(); });
-            if (m_modified)
-                m_control->setFocus(Qt::OtherFocusReason); // the value was refused: stay to fix it
-        }
+    if (watched == m_control && event->type() == QEvent::FocusOut
+        && leavesControl(static_cast<QFocusEvent *>(event)->reason())) {
+        // Whether the user changed the value is known only once the typed text is taken.
+        runGuarded([this] { commitTypedValue(); });
+        if (m_modified)
+            m_control->setFocus(Qt::OtherFocusReason); // the value was refused: stay to fix it
     }
     return QObject::eventFilter(watched, event);
 }
